The Unicode tests spell non-ASCII characters as raw hex escapes inside the test bodies. The same character is often repeated: é and the combining acute accent each occur in several tests. A reader has to decode bytes to see what a check is about, and valid characters look just like the deliberately malformed sequences. Give each valid non-ASCII character that is now written in hex one readable definition, so that hex bytes in a test body always mean invalid UTF-8. The checks, their inputs and their expected values must stay the same, byte for byte.

The tests work on UTF-8 strings, and today each string literal carries its own bytes. The precomposed é, `\xC3\xA9`, is written six times: in the validity table, in the list of pieces for the mixed-text test, three times in `CanonicalEquivalence` and once in `LowerCasingAndTrimming`. The combining acute, `\xCC\x81`, is written five times. Seven other characters are each written twice, among them the zero width joiner, the woman emoji and the no-break space.

Repetition is only half of the problem. The other half is that a hex escape has two meanings here. In `"caf\xC3\xA9"` it is simply the way to write a character, while in `"\xC3\x28"` the bytes are wrong on purpose and the wrongness is the whole point of the case. Both look alike, so a reader has to decode the bytes to learn which kind of case it is. Some entries have a trailing comment that helps, but others, such as `"\xE4\xB8\xAD"`, have none.

I therefore want one block of named string constants at the top of the anonymous namespace, one per valid character, with the test bodies using the names. The rule is easy to state and to keep: an escape in a test body means bytes that are not valid UTF-8. The sequences in the validity table, the broken `"a\xC3\x28" "b"` input of `repairUtf8`, and the `"\xFF"`, `"\xC3"` and `"\xE2\x82"` pieces stay as they are, because there the bytes are the subject.

I considered naming only the nine characters that occur more than once. That removes the duplication, but it leaves mixtures such as a named woman next to a raw man in the same family emoji, or a named regional indicator R next to a raw B. It also gives up the rule about what an escape means, which is the more useful result for a reader. The cost of the full set is seventeen constants that are used once, and each of them replaces either a comment or a decoding exercise.

The header also offers `toUtf8(char32_t)`, so the constants could be built from code points and would look tidier. I decide against it because that function belongs to the library under test. If its encoder were wrong, an input and its expected value could be wrong in the same way, and a check such as `EXPECT_EQ(nfc(...), ...)` could lose its independent reference. Literal bytes keep the expectations fixed, and the comment above the block records this reason so that nobody simplifies it later.

The constants are `const std::string` and not character arrays. The tests mostly need them joined to ASCII text, and `"caf" + kEAcute` compiles only when one operand is a `std::string`. The functions under test take `std::string_view`, so passing a joined temporary is safe: it lives until the end of the full expression that contains the call. The constants are read only inside test bodies, which run after the namespace-scope objects of this file are initialised, so initialisation order causes no trouble.

Take the canonical equivalence check as an example. Today `"cafe\xCC\x81"` is the six bytes 63 61 66 65 CC 81, and the composed form `"caf\xC3\xA9"` is the five bytes 63 61 66 C3 A9. With the constants, `"cafe" + kCombiningAcute` and `"caf" + kEAcute` give exactly those bytes. The checks still expect the two forms to be equivalent, and `nfc` still has to turn the first into the second. What changes is that the line now says which form is composed and which is not.

The cluster test is the second example. Its text today is one long literal of 22 bytes: the letter e with its accent takes 3, the man, joiner and woman take 11, and the two regional indicators take 8. Joining the names in the same order gives the same 22 bytes, so the expected count stays 3. The first cluster is also the expected result of `graphemePrefix(text, 1)`, and today its bytes are written a second time. I put it in a local `accentedE` that serves both as the start of the text and as the expected prefix.

The list of pieces needs the most care. The generator is seeded with a fixed value, `random(5)`, and the pieces are probably picked by their position in the vector, so a different order or number of entries would quietly produce different texts. I keep every entry in its place: the ten ASCII ones first, then the same eighteen characters from the combining acute to the line separator, then the three malformed ones. Most of the trailing comments can go because the names say the same thing. I keep the remark that the Arabic number sign is prepended and the one about combining and spacing marks, since they describe how the cluster rules treat those characters.

Names also remove a small trap in hex escapes. An escape takes in every hex digit that follows, which is why the broken input is written `"a\xC3\x28" "b"`, with the b in a separate literal. `"\xC3\x89TAT"` works only because T is not a hex digit. With `kCapitalEAcute + "TAT "` the question does not arise, and anyone who adds a case with different letters does not have to think about it.

Some expected values contain valid characters too, and the rule has to hold for them as well. The result of `repairUtf8` contains U+FFFD, which is itself a valid character, so it becomes `kReplacementCharacter` while the input beside it keeps its escapes. The lower-casing result ends with a combining dot above, and the last trimming check has a zero-width space on both sides. All of these take names.

The existing checks are what pins this down, so no new case is needed. The real risk is a mistyped byte in a constant, and each constant has to be compared with the literal that it replaces. A wrong byte in é would probably fail the `nfc` check, but a wrong byte in a character used only among the pieces could pass unnoticed, because that test compares two results for whatever text it is given. I therefore order the constants by their byte values, which makes the block easy to read against a code chart.

@@ -13,10 +13,40 @@
 namespace tovrin::foundation {
 namespace {
 
+// The characters these tests use, as UTF-8 bytes. They are spelled out here and
+// not built with toUtf8, so that no expectation rests on the code under test. A
+// hex escape further down therefore always means bytes that are not valid UTF-8.
+const std::string kNoBreakSpace = "\xC2\xA0";
+const std::string kCapitalEAcute = "\xC3\x89";
+const std::string kEAcute = "\xC3\xA9";
+const std::string kCapitalIDotAbove = "\xC4\xB0";
+const std::string kCombiningAcute = "\xCC\x81";
+const std::string kCombiningDotAbove = "\xCC\x87";
+const std::string kArabicNumberSign = "\xD8\x80";
+const std::string kDevanagariVisarga = "\xE0\xA4\x83";
+const std::string kHangulL = "\xE1\x84\x80";
+const std::string kHangulV = "\xE1\x85\xA1";
+const std::string kHangulT = "\xE1\x86\xA8";
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";
+const std::string kZeroWidthJoiner = "\xE2\x80\x8D";
+const std::string kLineSeparator = "\xE2\x80\xA8";
+const std::string kCombiningKeycap = "\xE2\x83\xA3";
+const std::string kHeavyBlackHeart = "\xE2\x9D\xA4";
+const std::string kHanIdeograph = "\xE4\xB8\xAD";
+const std::string kHangulLV = "\xEA\xB0\x80";
+const std::string kVariationSelector16 = "\xEF\xB8\x8F";
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+const std::string kRegionalIndicatorB = "\xF0\x9F\x87\xA7";
+const std::string kRegionalIndicatorF = "\xF0\x9F\x87\xAB";
+const std::string kRegionalIndicatorR = "\xF0\x9F\x87\xB7";
+const std::string kMan = "\xF0\x9F\x91\xA8";
+const std::string kWoman = "\xF0\x9F\x91\xA9";
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";
+
 TEST(Unicode, Utf8Validity) {
   struct Case { std::string bytes; bool valid; };
   const Case cases[] = {
-      {"plain", true}, {"caf\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true},
+      {"plain", true}, {"caf" + kEAcute, true}, {kGrinningFace, true},
       {"\xC3\x28", false},              // truncated sequence
       {"\xC0\xAF", false},              // overlong "/"
       {"\xED\xA0\x80", false},          // surrogate
@@ -24,14 +54,16 @@
       {std::string("a\0b", 3), true},   // NUL is a character
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
-  EXPECT_EQ(repairUtf8("a\xC3\x28" "b"), "a\xEF\xBF\xBD(b");
+  EXPECT_EQ(repairUtf8("a\xC3\x28" "b"), "a" + kReplacementCharacter + "(b");
 }
 
 TEST(Unicode, GraphemeClusters) {
   // "e" + combining acute, a family emoji joined by ZWJ, a flag: three clusters.
-  const std::string text = "e\xCC\x81" "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9" "\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7";
+  const std::string accentedE = "e" + kCombiningAcute;
+  const std::string text =
+      accentedE + kMan + kZeroWidthJoiner + kWoman + kRegionalIndicatorB + kRegionalIndicatorR;
   EXPECT_EQ(graphemeCount(text), 3u);
-  EXPECT_EQ(graphemePrefix(text, 1), "e\xCC\x81");
+  EXPECT_EQ(graphemePrefix(text, 1), accentedE);
   EXPECT_EQ(graphemePrefix(text, 10), text);
   EXPECT_EQ(graphemeBoundaries(""), std::vector<std::size_t>{0});
   EXPECT_EQ(graphemeCount("\r\n"), 1u);
@@ -62,17 +94,13 @@
   // that are not UTF-8.
   const std::vector<std::string> pieces = {
       "a", "Z", " ", ".", "#", "1", "\r", "\n", "\t", std::string(1, '\0'),
-      "\xCC\x81",                  // combining acute
-      "\xE0\xA4\x83",             // Devanagari visarga, a spacing mark
-      "\xE2\x80\x8D",             // zero width joiner
-      "\xEF\xB8\x8F",             // variation selector 16
-      "\xE2\x83\xA3",             // combining keycap
-      "\xF0\x9F\x91\xA9",         // woman
-      "\xE2\x9D\xA4",             // heavy black heart
-      "\xF0\x9F\x87\xAB", "\xF0\x9F\x87\xB7",  // regional indicators F, R
-      "\xE1\x84\x80", "\xE1\x85\xA1", "\xE1\x86\xA8", "\xEA\xB0\x80",  // Hangul L, V, T, LV
-      "\xD8\x80",                  // Arabic number sign, prepended
-      "\xC2\xA0", "\xC3\xA9", "\xE4\xB8\xAD", "\xE2\x80\xA8",
+      kCombiningAcute, kDevanagariVisarga,  // a combining and a spacing mark
+      kZeroWidthJoiner, kVariationSelector16, kCombiningKeycap,
+      kWoman, kHeavyBlackHeart,
+      kRegionalIndicatorF, kRegionalIndicatorR,
+      kHangulL, kHangulV, kHangulT, kHangulLV,
+      kArabicNumberSign,           // prepended
+      kNoBreakSpace, kEAcute, kHanIdeograph, kLineSeparator,
       "\xFF", "\xC3", "\xE2\x82",  // not UTF-8
   };
   std::mt19937 random(5);
@@ -89,16 +117,17 @@
 }
 
 TEST(Unicode, CanonicalEquivalence) {
-  EXPECT_TRUE(canonicallyEquivalent("caf\xC3\xA9", "cafe\xCC\x81"));
-  EXPECT_FALSE(canonicallyEquivalent("cafe", "caf\xC3\xA9"));
-  EXPECT_EQ(nfc("cafe\xCC\x81"), "caf\xC3\xA9");
+  EXPECT_TRUE(canonicallyEquivalent("caf" + kEAcute, "cafe" + kCombiningAcute));
+  EXPECT_FALSE(canonicallyEquivalent("cafe", "caf" + kEAcute));
+  EXPECT_EQ(nfc("cafe" + kCombiningAcute), "caf" + kEAcute);
 }
 
 TEST(Unicode, LowerCasingAndTrimming) {
-  EXPECT_EQ(lowercased("\xC3\x89TAT \xC4\xB0"), "\xC3\xA9tat i\xCC\x87");  // full mapping of İ
-  EXPECT_EQ(trimWhitespaceAndNewlines(" \t\n\xC2\xA0 text \xE2\x80\xA8\r\n"), "text");
+  EXPECT_EQ(lowercased(kCapitalEAcute + "TAT " + kCapitalIDotAbove),
+            kEAcute + "tat i" + kCombiningDotAbove);  // full mapping of İ
+  EXPECT_EQ(trimWhitespaceAndNewlines(" \t\n" + kNoBreakSpace + " text " + kLineSeparator + "\r\n"), "text");
   EXPECT_EQ(trimWhitespaceAndNewlines(" \n "), "");
-  EXPECT_EQ(trimWhitespaceAndNewlines("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space stays
+  EXPECT_EQ(trimWhitespaceAndNewlines(kZeroWidthSpace + "x"), kZeroWidthSpace + "x");  // not white space, stays
 }
 
 TEST(Unicode, CategoriesAndDigits) {
@@ -110,7 +139,7 @@
   EXPECT_FALSE(isAlphanumeric(U'\''));
   EXPECT_EQ(digitValue(U'\u0663'), 3);  // Arabic-Indic three
   EXPECT_EQ(digitValue(U'\u00B2'), -1);  // superscript two is not a decimal digit
-  EXPECT_EQ(utf16Length("a\xF0\x9F\x98\x80"), 3u);
+  EXPECT_EQ(utf16Length("a" + kGrinningFace), 3u);
 }
 
 }  // namespace
